The number tests say nothing about two functions that `defGeneral` declares beside the ones they check. `TextoCota` writes spot heights and `LeeNumero` reads a typed box. A height that gains stray decimals, ignores its limit of 100 000 or follows the regional decimal comma would go unnoticed, and so would a box that takes an unreadable text for a 0. Please cover both functions: whole and fractional heights, decimal counts outside 0 to 3, heights beyond the limit in both directions, the Spanish locale, readable and unreadable texts, and numbers too large for a double. The program's behaviour must stay as it is.

The description at the top names `FormatoNumero`, `FormatoNumeroFijo`, `EsNumero` and `ValNum`, and ends by saying that values too large to handle raise `ErrorSistema` number 6. `defGeneral.h` declares two more functions in the same group of number text, `TextoCota` and `LeeNumero`, and both have rules of their own that the description leaves out. This is a gap in coverage, not a known defect, so I add checks and leave the program alone.

`TextoCota` has three rules in the header. The value is limited to ±100 000, a whole value has no decimals, and any other value takes the given decimals, or 2 when the count is outside 0 to 3. None of these follows from a correct `FormatoNumero`, which writes exactly the decimals it is asked for. A call to `FormatoNumero` with the value 812 and 3 decimals gives "812.000", while `TextoCota(812, 3)` must give "812". A test of the general formatter therefore cannot stand in for a test of the height.

`LeeNumero` matters because it answers a question that `ValNum` cannot. `ValNum` returns 0 both for "0" and for "abc", so a caller that needs to reject a bad entry cannot rely on it, but can use the boolean result of `LeeNumero`. With "0" the result must be true and the value 0, and with "abc" the result must be false. If that distinction broke, a mistyped box would probably be taken as a real zero.

For the heights I follow the way `casosFormato` is built: a small struct, a table of literal rows and one loop that prints the inputs when a row fails. Adding the rows to `casosFormato` itself would need a third kind of call in a struct that already chooses between two functions, and the width column would mean nothing for a height. A separate `casosCota` keeps each table readable, and its comments can group the rows by rule.

I choose height values that do not depend on fine points of rounding. The fractions .25, .5 and .75 are exact in binary, and each row either writes them with enough decimals or rounds them where there is no tie. 812.75 with 0 decimals gives "813", because 812.75 plus the header's 0.49987654321 is a little under 813.25 and rounds down to 813. A row such as 812.5 with 0 decimals would test the tie rule of the rounding, which is not what this table is for.

The decimal count needs rows on both sides of its range. The counts 0, 1, 2 and 3 are honoured, so 812.5 gives "812.5", "812.50" and "812.500" for 1, 2 and 3. The counts -1 and 4 are the nearest ones outside and must both give "812.50". I add 812 with count 4 as well, since the fallback to 2 decimals must not bring back decimals on a whole height.

At the limit, 99999.5 is still written in full, 100000 is written as it is, and 100001 and -100001 come back as "100000" and "-100000". I also include 1e300 and -1e300, because the header promises limiting where the general formatter may overflow. Beyond the limit I use whole values only. The header does not spell out whether a fractional height is judged whole before or after the limiting, and I do not want the table to decide that.

The locale test is the right place for one more check. By the time its loop starts, it has switched to es_ES.UTF-8 and asserted that the locale's decimal point is ",". A call to `TextoCota` there shows that a height also keeps its ".", which the header promises for all output. I use -12.5 with 2 decimals and expect "-12.50", so that the text must contain a point. The loop itself stays as it is, because its sweep over 0 to 15 decimals makes no sense for a function that accepts 0 to 3.

Overflow is where `ValNum` and `LeeNumero` are meant to differ. The present loop feeds "1e400", "-2,5e999" and 400 nines to `ValNum` and expects an `ErrorSistema` whose number is 6. I ask `LeeNumero` about the same three texts in the same loop and expect false. The call stands before the `try`, so an exception that escaped from `LeeNumero` would fail the test and could not be mistaken for the one that `ValNum` is supposed to raise.

For readable texts, I start the output variable as NaN on every row. If `LeeNumero` answered true without storing anything, a variable that started at 0 would hide the fault on the rows whose value is 0, whereas `EXPECT_DOUBLE_EQ` never accepts NaN. The rows cover a comma, a point, a leading blank, a sign, an exponent and a large value that still fits, 1e308. For unreadable texts I check the result alone, because the header does not say what `valor` holds after a false answer.

I leave out a number such as "1e-400". The header speaks of a number that does not fit a finite 64-bit float and gives "1e999" as its example, which does not clearly settle what happens to a number that is too small. A check there would be a guess about the function, and I want each new expectation to rest on the declared contract.

The opening description has to change with this. Its last sentence would be misleading once the tests cover two functions that do not raise error 6 for large values, since `TextoCota` limits them and `LeeNumero` answers false. I state both exceptions there and say in a few words what each function does. The new code needs no further headers, as it uses only `std::int16_t`, `std::string` and `std::numeric_limits` in the way the existing tests probably already do.

@@ -2,7 +2,10 @@
  * Tests number formatting and reading. FormatoNumero pads to the width with blanks and
  * FormatoNumeroFijo pads with zeros, and both always write "." as the decimal point. EsNumero
  * checks typed text and rewrites it in place, while ValNum reads it without changing the caller's
- * string. Values too large to handle raise ErrorSistema number 6.
+ * string. TextoCota writes a spot height, without decimals when it is whole, and LeeNumero reads
+ * typed text and tells an unreadable one from a 0. Values too large to handle raise ErrorSistema
+ * number 6, except in TextoCota, which limits them to 100 000 in size, and in LeeNumero, which
+ * answers false.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,38 @@
     {1e-20, 1, 15, false, "0.000000000000000"},
 };
 
+// One row of the spot height table: the value, the decimals to ask for and the exact text expected.
+struct CasoCota {
+    double valor;
+    int decimales;
+    const char* texto;
+};
+
+const CasoCota casosCota[] = {
+    // A whole height has no decimals, whatever count is asked for.
+    {0, 2, "0"},
+    {812, 0, "812"},
+    {812, 3, "812"},
+    {-45, 2, "-45"},
+    // Any other height has the decimals asked for, from 0 to 3.
+    {812.75, 0, "813"},
+    {812.5, 1, "812.5"},
+    {812.5, 2, "812.50"},
+    {812.5, 3, "812.500"},
+    {-3.25, 2, "-3.25"},
+    // A count outside 0 to 3 means 2 decimals.
+    {812.5, -1, "812.50"},
+    {812.5, 4, "812.50"},
+    {812, 4, "812"},
+    // Heights are limited to 100 000 in both directions.
+    {99999.5, 1, "99999.5"},
+    {100000, 2, "100000"},
+    {100001, 2, "100000"},
+    {-100001, 2, "-100000"},
+    {1e300, 3, "100000"},
+    {-1e300, 3, "-100000"},
+};
+
 }  // namespace
 
 TEST(FormatoNumero, TablaDeEjemplos) {
@@ -84,6 +119,13 @@
     // A longer text is never cut.
     EXPECT_EQ(FormatoNumero(-123456789, 3, 4), "-123456789.0000");
     EXPECT_GT(FormatoNumero(1e90, 81, 0).size(), 81u);
+}
+
+TEST(TextoCota, TablaDeCotas) {
+    for (const auto& c : casosCota) {
+        EXPECT_EQ(TextoCota(c.valor, static_cast<std::int16_t>(c.decimales)), c.texto)
+            << c.valor << " decimales " << c.decimales;
+    }
 }
 
 TEST(FormatoNumero, NuncaUsaComaNiElSeparadorRegional) {
@@ -98,6 +140,8 @@
     // This proves the switch took effect, so the test really shows that the locale's "," is
     // ignored.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // A spot height keeps its "." too.
+    EXPECT_EQ(TextoCota(-12.5, 2), "-12.50");
     for (double v : {0.5, -1234.5678, 1e17, 3.0}) {
         for (int d = 0; d <= 15; ++d) {
             const std::string t = FormatoNumero(v, 20, static_cast<std::int16_t>(d));
@@ -184,6 +228,9 @@
     // 400 nines is about 1e400, an overflow just like "1e400".
     const std::string largo(400, '9');
     for (const std::string& t : {std::string("1e400"), std::string("-2,5e999"), largo}) {
+        // LeeNumero answers false for the same texts and throws nothing.
+        double valor = 0;
+        EXPECT_FALSE(LeeNumero(t, valor)) << t;
         try {
             (void)ValNum(t);
             ADD_FAILURE() << t;
@@ -193,6 +240,33 @@
     }
 }
 
+// A typed 0 is a number like any other, so it must give true.
+TEST(LeeNumero, LeeNumerosTecleados) {
+    struct Caso {
+        const char* texto;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"0", 0},   {",0", 0},        {"12,5", 12.5}, {" -,5", -0.5},
+        {"+3", 3},  {"-7.25", -7.25}, {"1e3", 1000},  {"1e308", 1e308},
+    };
+    for (const auto& c : casos) {
+        // Starting from NaN, the check also fails when the value is never written.
+        double valor = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(LeeNumero(c.texto, valor)) << c.texto;
+        EXPECT_DOUBLE_EQ(valor, c.valor) << c.texto;
+    }
+}
+
+// ValNum gives 0 for unreadable text; LeeNumero has to say that it is not a number.
+TEST(LeeNumero, RechazaTextosIlegibles) {
+    const char* casos[] = {"abc", ",", ".", "-", "12a", "1.5.2", "1e+", "0x10", "inf", "nan"};
+    for (const char* c : casos) {
+        double valor = 0;
+        EXPECT_FALSE(LeeNumero(c, valor)) << c;
+    }
+}
+
 TEST(FormatoNumero, IdaYVueltaConValNum) {
     for (double v : {0.0, 1.5, -3.25, 1234.5678, -0.001, 98765.4321}) {
         const std::string t = FormatoNumero(v, 1, 4);
